The atomic-write tests do not hold all the writers to the same promises. The book indexer is checked for planted links and for an owner-only book, but not for a write that fails half-way. The failed write and the failed rename are tried on DataFolder alone and ignore the reason given. The page history save has none of these checks under its own name.

Please test DataFolder, the history save and the indexer alike for planted links, kept permissions (including group-readable files) and failed writes. The kill test should also watch the history file's permissions.

Three of the routes that replace a file of the data folder are used in these tests: DataFolder::writeAtomic called directly, catalogue::writeHistory for the page history, and library::reindexFiles for a book. They promise the same things, namely that the old file is replaced whole or kept. The tests, however, are written one writer at a time, so each writer gets only the checks somebody thought of for it.

The gaps are easy to name. The indexer has one test for a symbolic link planted at GEN.TXV.tmp and one for a book with mode 0600, but none in which its write fails. The failed write is tried only through f.folder.writeAtomic. The kill test does run writeHistory, but neither the link, the permissions nor the failed write is checked through it here.

The permission check is also weaker than it looks. It uses only owner_read | owner_write. A writer that creates its temporary file with mode 0600, as mkstemp does, and never copies the old file's mode would pass, because 0600 is what it would leave anyway. DataFolder promises the old file's permissions, so a second mode is needed that such a writer gets wrong.

I could write the missing cases as more separate tests, one per writer and promise. That would be the same body copied with other names, and the next writer would start with the same holes. A value-parameterised suite suits this better: each promise is written once, and a small table says which file a writer replaces, what the file holds before and after, and which function saves it.

The table entry, Writer, holds plain strings and a function pointer. The save functions share one signature that returns success and fills in a reason. For DataFolder and the history that reason is the why argument, while for the indexer it is the text it reports to its stream. The history function empties lstSavePages and adds JOH=2 first, so the file must then hold exactly "JOH=2\r\n". I also give Writer a PrintTo, because gtest would otherwise print the raw bytes of the struct, including addresses that may change from run to run.

The link test plants three links beside the file: a symbolic link at the plain .tmp name, and hard links at .tmp-x and .tmp-abcdef. For the indexer this is stricter than today's single symbolic link. I do not assert which of the planted names remain for every writer, since only the DataFolder test spells that out, and its check on the names stays as it is.

That test also gives the victim mode 0600 and the replaced file mode 0640. If a writer applied the old file's mode to a planted link, the victim would become 0640 even though its text was untouched. Comparing only the text would miss this, so I compare the mode as well.

The permission test runs each writer with 0600 and then with 0640. Take a hypothetical indexer whose temporary file starts at 0600 and is renamed without its mode being set. The present test asks for 0600 and passes. The new one passes its first turn, but in the second it finds 0600 where 0640 is expected and fails. A writer that takes the usual default mode still fails on the first turn, so the old check loses nothing.

For the failed write, test_support.h already has inChildWithSizeLimit, which forks, makes oversized writes fail, sets the limit and returns 0 or 3 from the child. The existing test does all of this by hand, so I use the helper there and in the new case. The helper returns -1 when the child does not exit normally, so a crash still cannot pass for an expected failure.

The helper has one trap. If fork fails, it waits for nothing and its status stays zero, which reads as exit status 0. I therefore keep 3 as the expected status. The function run in the child returns true when the save succeeded or when it gave no usable reason, so 3 means that the save failed and said why.

The shared case uses a limit of 4 bytes. The shortest new content is "JOH=2\r\n", which is 7 bytes, so even that write is cut part of the way through, and a long book is not needed. The DataFolder test keeps its 100000 bytes against a limit of 4096. It also asks for "File too large" in the reason, the wording that failWritesPastTheSizeLimit documents. For the indexer I ask only for some report, because its exact wording is not promised.

After the failure, the shared case checks the old text, the old mode and that the file is alone in the folder. It then saves again in the parent, where no limit applies, and expects the new text. This shows that a failed save does not stand in the way of the next one. The failed rename onto the folder busy also gets a check that a reason is given, but not which, since the header promises a reason without fixing that text.

In the kill test I set the history file to 0640 once the timing saves are done, and check the mode after every round. DataFolder documents that the permissions are given before the rename, so whether the old or the new history is found, its mode must be 0640. A save that renamed first and set the mode afterwards could be caught by a kill between the two steps. The way kills are spread and counted does not change.

The remaining uncertainty is the indexer's failure path. Its header promises atomic replacement and a report, and I take it that this includes removing its temporary file, probably because it saves through the same platform code. The direct include of sys/resource.h is no longer needed once the helper sets the limit, whereas signal.h stays for kill and SIGKILL. Nothing outside the tests changes.

@@ -1,10 +1,10 @@
 // The files the program and tessary-library write: never through a link
 // planted in the data folder, never half written, no temporary file left
-// behind for good.
+// behind for good. The EveryWriter tests hold each way of replacing a file to
+// the same checks.
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +43,10 @@
         outside.write("victim", "keep me");
         return outside.dir / "victim";
     }
+    // The permissions of a file of the data folder.
+    fs::perms mode(const std::string& name) const {
+        return fs::status(data.dir / name).permissions();
+    }
     // The names in the data folder, sorted.
     std::vector<std::string> names() const {
         std::vector<std::string> all;
@@ -51,6 +55,58 @@
         std::sort(all.begin(), all.end());
         return all;
     }
+};
+
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kGroupReads = kOwnerOnly | fs::perms::group_read;
+
+// One way of replacing a file of the data folder.
+struct Writer {
+    const char* name;   // in the names of the tests
+    const char* file;   // the file it replaces
+    const char* before; // what the file holds before the save
+    const char* after;  // what it holds after it
+    // Replaces the file; false, with the reason in why, when it could not.
+    bool (*save)(const Folders& f, std::string& why);
+};
+
+// What gtest shows of a writer, instead of the bytes of the struct.
+void PrintTo(const Writer& writer, std::ostream* out) {
+    *out << writer.name;
+}
+
+bool saveText(const Folders& f, std::string& why) {
+    return f.folder.writeAtomic("!Tessary.ini", "JOH=2\r\n", &why);
+}
+
+bool saveHistory(const Folders& f, std::string& why) {
+    auto& list = f.data.p->frmArrays().lstSavePages;
+    list.clear();
+    list.addItem("JOH=2");
+    return catalogue::writeHistory(*f.data.p, &why);
+}
+
+bool indexBook(const Folders& f, std::string& why) {
+    std::ostringstream out;
+    const bool done = library::reindexFiles({(f.data.dir / "GEN.TXV").string()}, out);
+    why = out.str();
+    return done;
+}
+
+constexpr Writer kWriters[] = {
+    {"DataFolder", "!Tessary.ini", "GEN=1\r\n", "JOH=2\r\n", saveText},
+    {"PageHistory", catalogue::kHistoryFile, "GEN=1\r\n", "JOH=2\r\n", saveHistory},
+    {"BookIndexer", "GEN.TXV", "<9:9>1*\r\n1:1>In the beginning\r\n \r\n",
+     "<1:1>1*\r\n1:1>In the beginning\r\n \r\n", indexBook},
+};
+
+// The data folder holds the writer's file, as it is before the save.
+class EveryWriter : public testing::TestWithParam<Writer> {
+protected:
+    Folders f;
+    const Writer writer = GetParam();
+    const fs::path file = f.data.dir / writer.file;
+    void SetUp() override { f.data.write(writer.file, writer.before); }
 };
 
 } // namespace
@@ -74,28 +130,37 @@
               (std::vector<std::string>{"!Tessary.ini", "!Tessary.ini.tmp", "!Tessary.ini.tmp-x"}));
 }
 
-TEST(AtomicWrite, TheBookIndexerNeverWritesThroughALink) {
-    Folders f;
+// Neither the text nor the permissions of the new file reach what a planted
+// link points to.
+TEST_P(EveryWriter, NeverWritesThroughAPlantedLink) {
     const fs::path victim = f.victim();
-    f.data.write("GEN.TXV", "<9:9>1*\r\n1:1>In the beginning\r\n \r\n");
-    fs::create_symlink(victim, f.data.dir / "GEN.TXV.tmp");
-    std::ostringstream out;
-    ASSERT_TRUE(library::reindexFiles({(f.data.dir / "GEN.TXV").string()}, out)) << out.str();
+    fs::permissions(victim, kOwnerOnly);
+    fs::permissions(file, kGroupReads);
+    const std::string temp = file.string() + ".tmp";
+    fs::create_symlink(victim, temp);
+    fs::create_hard_link(victim, temp + "-x");
+    fs::create_hard_link(victim, temp + "-abcdef");
+    std::string why;
+    ASSERT_TRUE(writer.save(f, why)) << why;
     EXPECT_EQ(f.read(victim), "keep me");
-    EXPECT_EQ(f.read(f.data.dir / "GEN.TXV"), "<1:1>1*\r\n1:1>In the beginning\r\n \r\n");
+    EXPECT_EQ(fs::status(victim).permissions(), kOwnerOnly);
+    EXPECT_EQ(f.read(file), writer.after);
+    EXPECT_FALSE(fs::is_symlink(file));
 }
 
 // Every index made a private book readable by all: the new file took the
-// default permissions instead of the old file's.
-TEST(AtomicWrite, TheBookIndexerKeepsTheBooksPermissions) {
-    Folders f;
-    f.data.write("GEN.TXV", "<9:9>1*\r\n1:1>In the beginning\r\n \r\n");
-    fs::permissions(f.data.dir / "GEN.TXV", fs::perms::owner_read | fs::perms::owner_write);
-    std::ostringstream out;
-    ASSERT_TRUE(library::reindexFiles({(f.data.dir / "GEN.TXV").string()}, out)) << out.str();
-    EXPECT_EQ(fs::status(f.data.dir / "GEN.TXV").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(f.read(f.data.dir / "GEN.TXV"), "<1:1>1*\r\n1:1>In the beginning\r\n \r\n");
+// default permissions instead of the old file's. The second mode is one that
+// a temporary file made for its owner alone does not have by itself.
+TEST_P(EveryWriter, KeepsTheFilesPermissions) {
+    for (const fs::perms mode : {kOwnerOnly, kGroupReads}) {
+        f.data.write(writer.file, writer.before);
+        fs::permissions(file, mode);
+        std::string why;
+        ASSERT_TRUE(writer.save(f, why)) << why;
+        EXPECT_EQ(f.mode(writer.file), mode);
+        EXPECT_EQ(f.read(file), writer.after);
+        EXPECT_EQ(f.names(), (std::vector<std::string>{writer.file}));
+    }
 }
 
 TEST(AtomicWrite, TemporaryNamesAreRecognisablyOurs) {
@@ -133,29 +198,49 @@
 TEST(AtomicWrite, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
     Folders f;
     f.data.write("!Tessary.ini", "GEN=3\r\n");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(f.folder.writeAtomic("!Tessary.ini", std::string(100000, 'x')) ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    // False, an exit status of 3, only when the write failed for the limit.
+    const auto write = [&] {
+        std::string why;
+        return f.folder.writeAtomic("!Tessary.ini", std::string(100000, 'x'), &why) ||
+               why.find("File too large") == std::string::npos;
+    };
+    EXPECT_EQ(testing_support::inChildWithSizeLimit(4096, write), 3);
     EXPECT_EQ(f.read(f.data.dir / "!Tessary.ini"), "GEN=3\r\n");
     EXPECT_EQ(f.names(), (std::vector<std::string>{"!Tessary.ini"}));
 }
 
+// The limit of 4 bytes is shorter than anything the writers save.
+TEST_P(EveryWriter, AFailedWriteKeepsTheOldFileAndTheNextSaveWorks) {
+    fs::permissions(file, kGroupReads);
+    // False, an exit status of 3, only when the save failed and said why.
+    const auto save = [&] {
+        std::string why;
+        return writer.save(f, why) || why.empty();
+    };
+    EXPECT_EQ(testing_support::inChildWithSizeLimit(4, save), 3);
+    EXPECT_EQ(f.read(file), writer.before);
+    EXPECT_EQ(f.mode(writer.file), kGroupReads);
+    EXPECT_EQ(f.names(), (std::vector<std::string>{writer.file}));
+
+    std::string why;
+    ASSERT_TRUE(writer.save(f, why)) << why;
+    EXPECT_EQ(f.read(file), writer.after);
+}
+
 TEST(AtomicWrite, AFailedRenameLeavesNoTemporaryFile) {
     Folders f;
     fs::create_directories(f.data.dir / "busy" / "inside");
-    EXPECT_FALSE(f.folder.writeAtomic("busy", "text"));
+    std::string why;
+    EXPECT_FALSE(f.folder.writeAtomic("busy", "text", &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_TRUE(fs::is_directory(f.data.dir / "busy" / "inside"));
     EXPECT_EQ(f.names(), (std::vector<std::string>{"busy"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(AtomicWrite, EveryWriter, testing::ValuesIn(kWriters),
+                         [](const testing::TestParamInfo<Writer>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A child saves a large history and is killed at a random moment; whatever
 // the moment, the file is the old history or the new one, whole. Every other
@@ -186,6 +271,9 @@
         micros[i % 2] = std::max<long>(
             micros[i % 2], std::chrono::duration_cast<std::chrono::microseconds>(took).count());
     }
+
+    // The old history and the new one carry these permissions at every moment.
+    fs::permissions(f.data.dir / "!Tessary.ini", kGroupReads);
 
     std::mt19937 random(2024);
     int kills = 0, rounds = 0, old = 0, fresh = 0, midSave = 0;
@@ -215,6 +303,7 @@
         const std::string now = f.read(f.data.dir / "!Tessary.ini");
         ASSERT_TRUE(now == before || now == after)
             << "round " << rounds << ": " << now.size() << " bytes";
+        ASSERT_EQ(f.mode("!Tessary.ini"), kGroupReads) << "round " << rounds;
         (now == before ? old : fresh)++;
         // A temporary file left behind: the kill came while the file was being written.
         midSave += f.names().size() > 1 ? 1 : 0;
